The clipboard marker format is spelled out several times over. The writer and the reader each list the frame's four numbers in their own order, and the reader checks a text's length against precomputed totals before it reads the same fields. The writer also picks the two-digit code by its own rules, although that code is already available as a number. Pasting has the same weakness: how a failed element is recorded is written once for areas and again for single elements. Please state each of these rules in one place, with marker texts, accepted texts and paste results unchanged.

The marker is a small fixed format: the prefix "zr_QX:", a two-digit code and, for an area, a count, four frame numbers of four digits each and the slots. The present code describes that format in more than one way, and the descriptions have to agree. None of them is wrong today. The weakness is that a change to one has to be repeated by hand in the others, and nothing ties them together at compile time.

The clearest case is the frame. `MarkerText` loops over `area.frame.left`, `area.frame.top`, `area.frame.width` and `area.frame.height`, and `ParseArea` loops over pointers to the same four members. If someone swapped two of them in one loop only, both functions would still compile, and an area would come back with, for example, its width and height exchanged. `kAreaHeaderLength` knows about the frame as well, through a bare `4 * kFrameDigits`.

I want one table of the four fields that both directions walk. An array of pointers to members of `WindowRect` fits, because the writer can read a const frame through it and the reader can assign to its own frame through it. `kFrameFields` holds left, top, width and height in that order, so the text stays as it is. It needs `<array>`, which I include directly rather than lean on another header.

The second duplication is the length. `ParseMarker` requires at least `kShortMarkerLength` characters, which is 8, and later exactly 8 for page and element markers. `ParseArea` requires at least 26 characters and then exactly 26 plus two for each slot. Yet `FieldReader::Next` already returns nothing when a field would run past the text. So the lower bounds repeat what the reader enforces, and the one question it cannot answer is whether anything is left over after the last field.

I therefore give `FieldReader` an `AtEnd` query and let it hold the unread remainder of the text instead of the whole text and a position. `ParseMarker` builds one reader after the prefix, takes the code from it and passes the same reader to `ParseArea` when the code is 238. Once all expected fields have been read and `AtEnd` is true, the length is exact by construction. `kShortMarkerLength` and `kAreaHeaderLength` then have no purpose and can go.

An area text shows that the two forms agree. Slots 3 and 5 in a frame at 16, 32 with size 100 by 50 give "zr_QX:EE02" + "0010002000640032" + "0305", which is 30 characters. The present check computes 26 + 2 * 2 = 30 and accepts the length. In the new form the reader consumes the code, the count, four frame fields and two slots, and `AtEnd` is true, so the same marker comes out.

The malformed neighbours are refused as well. Without its final digit the text has 29 characters: today 29 differs from 30, while in the new form the second slot finds one character where it needs two, and `Next` gives nothing. With an extra "07" at the end it has 32 characters: today the comparison fails, while in the new form both slots are read and `AtEnd` is false. A text that stops after "zr_QX:EE02" has 10 characters and fails the 26-character minimum now, and it fails at the first frame field afterwards.

Short markers behave the same way. "zr_QX:11" is 8 characters and names slot 17 in both forms. "zr_QX:1" is below the minimum of 8 today, and in the new form the two-digit code cannot be read from a single character. "zr_QX:1105" reads code 17 and is then refused, today because 10 is not 8, and afterwards because "05" remains unread. The prefix test must stay ahead of the `substr` call, since it guarantees that the text is at least as long as the prefix.

There is one difference in the order of work. An area text of the wrong length is refused today before its frame and slots are read, whereas the new form may read some of them first. The count has two digits, so at most 255 slots are parsed into a local `AreaMarker` that is then discarded. The caller gets nothing in either case. A count of zero is still refused straight after it is read.

In `MarkerText` the code itself is also decided twice over. It tests for `PageMarker` and writes `kPageMarkerCode`, then tests for `ElementMarker` and writes the slot, and otherwise writes `kAreaMarkerCode`. `MarkerCode` is documented as exactly those two digits as a number: 255 for a page, 238 for an area and otherwise the slot. If the text starts with the prefix and `Hex(MarkerCode(marker), kCodeDigits)`, page and element markers are complete at that point, and just the area has more to append. A page still gives "zr_QX:FF", and slot 17 still gives "zr_QX:11".

On the paste side, `PasteArea` and `ClipboardState::Paste` both call `Paste1PcsOrgan`, push the new slot to `PickList` on success, and set `PasteFailed` and the `notPasted` count on failure. The single-element version assigns 1 where the area version increments. For one element these are the same, because `notPasted` starts at 0. A single element is simply a list of one slot, so I put the loop in a local helper, `PasteSlots`, that takes the list and returns the outcome.

`PasteArea` keeps what is particular to an area, namely the shift of the frame in the marker and the frame in the outcome. The outcome receives the frame after the loop instead of before it, which makes no difference, since `PasteSlots` is given the slot list and not the frame. For the other markers, `ClipboardState::Paste` passes `SourceSlots(*marker_)`, which gives the slot of an element and an empty list for a page. A page marker therefore still produces an empty outcome with `PasteFailed` false. I considered wrapping a single element in an `AreaMarker` and calling `PasteArea`, but that would put a frame into an outcome that must not have one.

With two source slots of which the second finds no free slot, the area path gives one entry in `PickList`, `PasteFailed` true and `notPasted` 1, both now and afterwards. A single element that finds no free slot gives an empty `PickList`, `PasteFailed` true and `notPasted` 1. These values matter to callers, because the header tells them to show the no-free-slot message once for each element left out.

The public functions keep their signatures, so callers such as the main window and the marker fuzz target need no change. Tests should pin the exact 30-character area text with four different frame numbers, so that a wrong field order cannot pass, and should read it back to an equal marker. They should also refuse the same text one digit short, one digit long and one slot long, and an element marker with trailing digits. For pasting, the useful cases are a full page with one element and with an area, checking `notPasted` and that `frame` is set for the area alone.

@@ -9,6 +9,7 @@
 #include "editor/element_clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,11 +29,11 @@
 constexpr std::size_t kCountDigits = 2;
 constexpr std::size_t kFrameDigits = 4;
 constexpr std::size_t kSlotDigits = 2;
-// sizeof counts the terminating zero, so the prefix is 6 characters, a short marker 8 and an area
-// header 26. An area of n slots is 26 + 2n characters long.
+// sizeof counts the terminating zero, so the prefix is 6 characters.
 constexpr std::size_t kPrefixLength = sizeof kMarkerPrefix - 1;
-constexpr std::size_t kShortMarkerLength = kPrefixLength + kCodeDigits;
-constexpr std::size_t kAreaHeaderLength = kShortMarkerLength + kCountDigits + 4 * kFrameDigits;
+// The frame's fields in the order a marker carries them, for writing and reading alike.
+constexpr std::array<int WindowRect::*, 4> kFrameFields = {
+    &WindowRect::left, &WindowRect::top, &WindowRect::width, &WindowRect::height};
 
 // `value` as `digits` upper-case hexadecimal digits (the low ones, should it be larger).
 std::string Hex(int value, std::size_t digits) {
@@ -69,39 +70,34 @@
   return value >= 0 && value <= model::kLastUsableSlot;
 }
 
-// Reads the fields of a text one after another; any bad field spoils the whole.
+// Takes the fields off the front of a text one after another; any bad field spoils the whole.
 class FieldReader {
  public:
-  FieldReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+  explicit FieldReader(std::string_view text) : rest_(text) {}
   std::optional<int> Next(std::size_t digits) {
     // A field that runs past the text gives nothing and does not move on. A field with a bad digit
     // still moves on, but every caller stops at its first nothing.
-    if (at_ + digits > text_.size()) return std::nullopt;
-    const std::optional<int> value = HexValue(text_.substr(at_, digits));
-    at_ += digits;
+    if (digits > rest_.size()) return std::nullopt;
+    const std::optional<int> value = HexValue(rest_.substr(0, digits));
+    rest_.remove_prefix(digits);
     return value;
   }
+  // Whether the whole text has been read; a marker carries nothing after its last field.
+  bool AtEnd() const { return rest_.empty(); }
 
  private:
-  std::string_view text_;
-  std::size_t at_;
+  std::string_view rest_;
 };
 
-std::optional<ClipboardMarker> ParseArea(std::string_view text) {
-  // The header check lets the count and the four frame fields be read. The total length is then
-  // compared exactly, so a count of 2 needs exactly 30 characters.
-  if (text.size() < kAreaHeaderLength) return std::nullopt;
-  FieldReader fields(text, kShortMarkerLength);
+// The area marker whose code `fields` has just read; the fields from the count on are still to come.
+std::optional<ClipboardMarker> ParseArea(FieldReader& fields) {
   const std::optional<int> count = fields.Next(kCountDigits);
   if (!count || *count == 0) return std::nullopt;
-  if (text.size() != kAreaHeaderLength + kSlotDigits * static_cast<std::size_t>(*count)) {
-    return std::nullopt;
-  }
   AreaMarker area;
-  for (int* field : {&area.frame.left, &area.frame.top, &area.frame.width, &area.frame.height}) {
+  for (int WindowRect::*field : kFrameFields) {
     const std::optional<int> value = fields.Next(kFrameDigits);
     if (!value) return std::nullopt;
-    *field = *value;
+    area.frame.*field = *value;
   }
   // The frame must end inside the largest page, not the current one; each paste clamps it to the
   // current page.
@@ -114,6 +110,9 @@
     if (!slot || !IsSlot(*slot)) return std::nullopt;
     area.slotList.push_back(*slot);
   }
+  // Fewer slots than the count claims end the loop above; more of them are left over here. A count
+  // of 2 thus needs a text of exactly 30 characters.
+  if (!fields.AtEnd()) return std::nullopt;
   return area;
 }
 
@@ -133,6 +132,22 @@
   return {};
 }
 
+// Pastes the clipboard page's slots in the order given. Each one that finds no free slot is counted
+// and left out, and the rest still go in.
+PasteOutcome PasteSlots(model::PageRecord& clipboardPage, const std::vector<int>& slotList,
+                        model::PageRecord& page, PageSize pageSize) {
+  PasteOutcome outcome;
+  for (int source : slotList) {
+    if (const std::optional<int> slot = Paste1PcsOrgan(clipboardPage, source, page, pageSize)) {
+      outcome.PickList.push_back(*slot);
+    } else {
+      outcome.PasteFailed = true;
+      ++outcome.notPasted;
+    }
+  }
+  return outcome;
+}
+
 bool HoldsElements(const model::PageRecord& page, const std::vector<int>& slotList) {
   return std::all_of(slotList.begin(), slotList.end(),
                      [&](int slot) { return page.ElemKind[static_cast<std::size_t>(slot)] != 0; });
@@ -141,31 +156,27 @@
 }  // namespace
 
 std::string MarkerText(const ClipboardMarker& marker) {
-  std::string text = kMarkerPrefix;
-  if (std::holds_alternative<PageMarker>(marker)) return text + Hex(kPageMarkerCode, kCodeDigits);
-  if (const auto* element = std::get_if<ElementMarker>(&marker)) {
-    return text + Hex(element->slot, kCodeDigits);
-  }
-  const auto& area = std::get<AreaMarker>(marker);
+  std::string text = kMarkerPrefix + Hex(MarkerCode(marker), kCodeDigits);
+  // Page and element markers end with the code.
+  const auto* area = std::get_if<AreaMarker>(&marker);
+  if (area == nullptr) return text;
   // Slots {3, 5} in a frame at left 16, top 32, width 100 and height 50 give "zr_QX:EE02" +
   // "0010002000640032" + "0305".
-  text +=
-      Hex(kAreaMarkerCode, kCodeDigits) + Hex(static_cast<int>(area.slotList.size()), kCountDigits);
-  for (int value : {area.frame.left, area.frame.top, area.frame.width, area.frame.height}) {
-    text += Hex(value, kFrameDigits);
-  }
-  for (int slot : area.slotList) text += Hex(slot, kSlotDigits);
+  text += Hex(static_cast<int>(area->slotList.size()), kCountDigits);
+  for (int WindowRect::*field : kFrameFields) text += Hex(area->frame.*field, kFrameDigits);
+  for (int slot : area->slotList) text += Hex(slot, kSlotDigits);
   return text;
 }
 
 std::optional<ClipboardMarker> ParseMarker(std::string_view text) {
-  if (!text.starts_with(kMarkerPrefix) || text.size() < kShortMarkerLength) return std::nullopt;
-  const std::optional<int> code = HexValue(text.substr(kPrefixLength, kCodeDigits));
+  if (!text.starts_with(kMarkerPrefix)) return std::nullopt;
+  FieldReader fields(text.substr(kPrefixLength));
+  const std::optional<int> code = fields.Next(kCodeDigits);
   if (!code) return std::nullopt;
-  // The area code is tested before the length because only area markers run past 8 characters;
-  // page and element markers must be exactly 8.
-  if (*code == kAreaMarkerCode) return ParseArea(text);
-  if (text.size() != kShortMarkerLength) return std::nullopt;
+  // The area code is tested before the end of the text because only area markers have fields after
+  // the code; page and element markers must end with it.
+  if (*code == kAreaMarkerCode) return ParseArea(fields);
+  if (!fields.AtEnd()) return std::nullopt;
   if (*code == kPageMarkerCode) return PageMarker{};
   if (IsSlot(*code)) return ElementMarker{*code};
   return std::nullopt;
@@ -217,18 +228,9 @@
   // other.
   frame.left = ShiftedInside(frame.left, kPasteShiftX, frame.width, pageSize.width);
   frame.top = ShiftedInside(frame.top, kPasteShiftY, frame.height, pageSize.height);
-  PasteOutcome outcome;
+  // The slots are in selection order, and so are the elements pasted from them.
+  PasteOutcome outcome = PasteSlots(clipboardPage, area.slotList, page, pageSize);
   outcome.frame = frame;
-  // Slots are pasted in selection order. Each one that finds no free slot is counted and left out,
-  // and the rest still go in.
-  for (int source : area.slotList) {
-    if (const std::optional<int> slot = Paste1PcsOrgan(clipboardPage, source, page, pageSize)) {
-      outcome.PickList.push_back(*slot);
-    } else {
-      outcome.PasteFailed = true;
-      ++outcome.notPasted;
-    }
-  }
   return outcome;
 }
 
@@ -263,18 +265,8 @@
   if (auto* area = std::get_if<AreaMarker>(&*marker_)) {
     return PasteArea(ClipboardPage(), *area, page, pageSize);
   }
-  // A page marker matches neither branch, so its outcome stays empty.
-  PasteOutcome outcome;
-  if (const auto* element = std::get_if<ElementMarker>(&*marker_)) {
-    if (const std::optional<int> slot =
-            Paste1PcsOrgan(ClipboardPage(), element->slot, page, pageSize)) {
-      outcome.PickList.push_back(*slot);
-    } else {
-      outcome.PasteFailed = true;
-      outcome.notPasted = 1;
-    }
-  }
-  return outcome;
+  // An element marker names one slot. A page marker names none, so its outcome stays empty.
+  return PasteSlots(ClipboardPage(), SourceSlots(*marker_), page, pageSize);
 }
 
 bool OrganSendToBack(model::PageRecord& page, int slot) {
